When a file in the shared GSDML folder cannot be read, is not well-formed XML or is rejected by the decoder, its benchmarks must report an error and not a time. Today the Parse and Walk benchmarks time a failed load as if it had worked. In the Decode and Resolve benchmarks, the exception for malformed XML escapes. A rejected file is decoded again for every remaining iteration, and its error does not say why. Each benchmark of such a file should stop at the first failure and give the reason, and the other files should still be measured. Timings of good files must keep their meaning.

The four benchmark functions disagree about what a bad input file means. Parse_Only passes the result of load_file to DoNotOptimize and never looks at it. Parse_And_Walk drops the result completely. Decode and Resolve_Useable_Modules do check the bool from Decode_GSDML, but that bool covers only part of the failures: a missing file or a rejected document gives false, while a file that is not well-formed XML raises EGSDML_Load_Error. Neither function catches that exception.

This matters because the numbers exist to be compared: the decode against the parse of the same file. A parser that stops at a broken tag near the start of a large file returns early, so the Parse row shows a very short time, and the rate from SetBytesProcessed still counts the full file size. Nothing in that output tells a reader that the parse failed. The exception is worse in another way, because it leaves the benchmark function and probably ends the whole program, so the files that come later are not measured at all.

Take a file whose content is `<a><b></a>`. Under the present lines, Parse_Only and Parse_And_Walk each report an ordinary time for it, and Decode lets the exception out in its first iteration. With the new lines, the parse result converts to false, so the first two report an error that starts with "parse failed: " and continues with the description from pugixml. Decode and Resolve report an error that starts with "decode raised an error". None of the four gives a time, and the run goes on with the next benchmark.

Now take a well-formed file that the decoder rejects. Today Decode calls SkipWithError with "decode gave false" but stays in the loop. If the library asked for 1000 iterations, the file is decoded 1000 times for a result that is already void, since SkipWithError does not leave a range-based loop by itself. I return at the first failure, so it is decoded once. The message keeps its present beginning and adds Failure_Reason, which holds the element and what was wrong with it. That text may be empty for a missing file, so the fixed beginning also ensures that a failure is never mistaken for success.

I put the decoding and its failure handling into one small function that returns an empty string on success, because Decode and Resolve_Useable_Modules need the same answer. Checking each file once at registration would be the obvious alternative, but it would load the whole folder at start even when a filter selects a single benchmark, and each function would still have to trust a check made elsewhere. I catch std::exception for its message and add a catch-all behind it, because the header promises the name EGSDML_Load_Error and I do not want to rest the behaviour on its base class.

The timed section must keep its meaning. In the two parse benchmarks the result object is declared before the clock starts and examined after SetIterationTime, so only a plain assignment of the result falls inside the measured span. The result is now really used, which makes DoNotOptimize around load_file unnecessary. In Decode the successful path adds only an empty string to the measured span, which needs no allocation, and a try block costs practically nothing when nothing is thrown. The release of the decoded tree still falls outside the measurement.

Leaving with return and not with break also matters for a file that has disappeared or is a dangling link. After the loop, SetBytesProcessed calls file_size, which throws when the file is not there. Returning skips that call, so an unreadable file ends as a reported error like the others. In Parse_And_Walk the walk still runs on whatever the failed load left in the document. That is harmless, because the time is discarded anyway.

A check of this change would point the folder at three kinds of file: a good one, one with mismatched tags, and one that is well-formed but lacks something the decoder requires. The good file should show times in all four benchmarks. The mismatched file should show an error in all four. The rejected file should show times for Parse and Walk, because its XML is fine, and errors with a reason for Decode and Resolve.

@@ -5,10 +5,12 @@
 // (the least any reader of the whole document costs through the library's interface), and
 // Decode_GSDML without the release of the tree it builds.
 // Times are the thread's CPU time, so that other work on a busy machine does not count.
+// A file that cannot be parsed or decoded gives an error with the reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,12 +45,17 @@
 void Parse_Only(benchmark::State& State, const std::filesystem::path& File)
 {
   for (auto _ : State) {
+    pugi::xml_parse_result Result;
     const double Start = Thread_Seconds();
     {
       pugi::xml_document Document;
-      benchmark::DoNotOptimize(Document.load_file(File.c_str()));
+      Result = Document.load_file(File.c_str());
     }
     State.SetIterationTime(Thread_Seconds() - Start);
+    if (!Result) {
+      State.SkipWithError((std::string("parse failed: ") + Result.description()).c_str());
+      return;
+    }
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(File)));
 }
@@ -68,15 +75,34 @@
 void Parse_And_Walk(benchmark::State& State, const std::filesystem::path& File)
 {
   for (auto _ : State) {
+    pugi::xml_parse_result Result;
     const double Start = Thread_Seconds();
     {
       pugi::xml_document Document;
-      Document.load_file(File.c_str());
+      Result = Document.load_file(File.c_str());
       benchmark::DoNotOptimize(Walk(Document));
     }
     State.SetIterationTime(Thread_Seconds() - Start);
+    if (!Result) {
+      State.SkipWithError((std::string("parse failed: ") + Result.description()).c_str());
+      return;
+    }
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(File)));
+}
+
+// Decodes File into GSDML; gives why that failed, or an empty text after success. An
+// exception must not leave a benchmark: it would end the run for the other files too.
+std::string Decode_Problem(TGSDML& GSDML, const std::filesystem::path& File)
+{
+  try {
+    if (GSDML.Decode_GSDML(File)) return {};
+    return "decode gave false: " + GSDML.Failure_Reason();
+  } catch (const std::exception& Error) {
+    return std::string("decode raised an error: ") + Error.what();
+  } catch (...) {
+    return "decode raised an error";
+  }
 }
 
 void Decode(benchmark::State& State, const std::filesystem::path& File)
@@ -84,9 +110,12 @@
   for (auto _ : State) {
     auto GSDML = std::make_unique<TGSDML>();
     const double Start = Thread_Seconds();
-    const bool Decoded = GSDML->Decode_GSDML(File);
+    const std::string Problem = Decode_Problem(*GSDML, File);
     State.SetIterationTime(Thread_Seconds() - Start);
-    if (!Decoded) State.SkipWithError("decode gave false");
+    if (!Problem.empty()) {
+      State.SkipWithError(Problem.c_str());
+      return;
+    }
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(File)));
 }
@@ -97,8 +126,9 @@
 void Resolve_Useable_Modules(benchmark::State& State, const std::filesystem::path& File)
 {
   TGSDML GSDML;
-  if (!GSDML.Decode_GSDML(File)) {
-    State.SkipWithError("decode gave false");
+  const std::string Problem = Decode_Problem(GSDML, File);
+  if (!Problem.empty()) {
+    State.SkipWithError(Problem.c_str());
     return;
   }
   const TApplicationProcess& Process = *GSDML.ProfileBody->ApplicationProcess;
